While a network match waits for the other players, the waiting screen shows one fixed line of text and nothing else. The start limit runs the whole time, and when it is used up the failure notice appears without warning. Show on the waiting screen how much of the start limit is left, as whole seconds and as a shrinking bar, and make the last ten seconds stand out. The display must follow the limit that actually applies, including the server's own timeout on a host that is not online. When a start fails must stay as it is.

The waiting screen appears once the in-game resources are ready but the client is not yet ready to be drawn. In that branch `Render` looks up `kTextWaiting` and draws it at y 370, and that is all. The player cannot tell whether the wait has just begun or is about to be abandoned.

The information exists, but only inside `Update`. There the limit is worked out as a local `int limit`, compared once with the time since `m_nStartOnlineGameTime`, and then dropped. The comparison yields a single yes or no, `m_bStartGameFailed`, so the first thing the player learns about the limit is that it has run out.

The limit is also not one constant. It is `kStartLimitSeconds`, which is 30, unless this device is a host, is not online and has a server; then it is the server's `m_nStartTimeout`. A countdown in `Render` that simply assumed 30 would be wrong for exactly those hosts, and it would be worse than no countdown, because it could reach zero early or be cut off with time still showing.

So the first step is to give that rule one home. I move it into a file-local function, `GetStartLimitMs`, which returns milliseconds, and a second one, `GetStartElapsedMs`, which does the unsigned subtraction from the start clock. `Update` keeps its strict greater-than comparison between the two, so a start fails at the same moment as today. `Render` asks the same two functions, so the number on screen and the decision cannot drift apart.

I considered storing the limit or the remaining time in the state object when `Update` computes it. That needs a new member in the class declaration, and it would keep a second copy of something that is cheap to derive. The server's timeout is also a plain public field, so reading it on each frame means that the display follows it if it changes during the wait. A file-local static would avoid the class change but has the same staleness problem.

The drawing goes into its own function, `DrawStartCountdown`, which takes the limit and the time left. It uses only `FillRect`, `GetFont` and `DrawTextWrapped` from the play host, three calls that the failure notice already makes. No new sprite and no new text id are needed, which matters because the texts are per language and I do not want a feature that is blank in some of them. A bare number and a bar need no translation.

For the number I write the decimal digits straight into a small array of `unsigned short`, because that is the type that `DrawTextWrapped` takes. I use plain seconds and not a minutes-and-seconds form, because the usual limit is 30 seconds and a colon would depend on one more glyph in the font. The game's main font probably has the ten digits, but that is worth a look on a device in each language.

Rounding needs a deliberate choice. If I rounded down, the display would show 0 for almost a full second while the match can still begin. I round up, so any time left shows at least 1, and a fresh wait of 30 seconds shows 30. The bar uses the exact milliseconds, so it moves smoothly between two changes of the number.

Take a start clock of 100000 and a limit of 30 seconds. At 112000 the elapsed time is 12000, the present check is false, and the screen shows only the waiting text. With the countdown, 18000 milliseconds are left, the number is 18, and the 200-pixel bar is filled for 120 pixels, from x 60 to x 180, in white. At 121500 there are 8500 left; the number is 9, the fill is 56 pixels wide, and both the present and the new check still say that the start has not failed.

The bar turns red when the rounded number is 10 or less. With 10001 milliseconds left the number is 11 and the bar is white; with 10000 left it is 10 and the bar is red. Tying the colour to the number that the player reads avoids a bar that changes colour in the middle of a displayed second. The text keeps the font's own colour, because `DrawTextWrapped` takes no colour.

The end of the limit needs care. At 130000 the elapsed time equals the limit, so nothing is left, yet the strict comparison has not failed the start. The function draws nothing when the time left is zero, which covers that moment. The same early return covers a server timeout of 0, where dividing by the limit would otherwise be an error. The time left is computed only when the elapsed time is below the limit, so the unsigned subtraction can never go below zero and turn into a huge number.

The countdown must also disappear when it no longer means anything. If `m_bGameStarted` is set while the waiting screen is still up, the limit is no longer checked, so a running number would be false. If `m_bStartGameFailed` is set, the notice covers the screen with a half-transparent black, and a countdown would show through beneath it. Both flags are public statics, so other code may probably set them too, and I test both of them instead of relying on the time left being zero.

I leave the loading screen alone. The start clock does run during loading, but that branch already has its own display, drawn by `DrawLoadingScreen`, and I do not want to paint over a layout that belongs to another function. On the waiting screen I put the bar at y 436 and the number at y 450, below the text at 370. The text wraps at 300 pixels, so a long translation may take more than one line; the gap should be enough, but that still has to be checked with the longest text.

A test can install its own play host and record the calls. It should pin down that a waiting state with 18000 milliseconds left draws the digits 18 and a white fill ending at x 180, and that the colour switches between 11 and 10. It should also check that a non-online host with a server timeout of 60 counts from 60 and not 30, and that no countdown is drawn once either flag is set. Because `GetCurMTime` reads the real clock, such a test would probably set `m_nStartOnlineGameTime` relative to the current time and allow a small margin. For `Update`, it should confirm that the start does not fail before the limit and does fail after it, for both sources of the limit.

@@ -2,8 +2,8 @@
  * Runs a network match as an application state. Begin swaps the menu resources for in-game ones
  * and starts the start clock. Update steps loading, the server and the clients, and watches the
  * start limit. Render draws the seat on screen once its client is ready, and a loading or waiting
- * screen before that. The start clock and the started and failed flags are static, shared by every
- * instance and reset in Begin.
+ * screen before that. The waiting screen also shows how much of the start limit is left. The start
+ * clock and the started and failed flags are static, shared by every instance and reset in Begin.
  */
 #include "AppState/AppStateGame.h"
 #include "Pyrell/PyrellManager.h"
@@ -31,6 +31,16 @@
 {
 constexpr int kTextWaiting = 241;
 constexpr int kTextStartFailed = 421;
+
+// The countdown of the waiting screen: a bar that shrinks to the left, and the seconds below it.
+constexpr int kCountdownBarLeft = 60;
+constexpr int kCountdownBarTop = 436;
+constexpr int kCountdownBarWidth = 200;
+constexpr int kCountdownBarHeight = 8;
+constexpr int kCountdownTextX = 160;
+constexpr int kCountdownTextY = 450;
+// From this many seconds down the bar is red.
+constexpr unsigned int kCountdownWarnSeconds = 10;
 } // namespace
 
 CAppStateGame::CAppStateGame(CTessimApp* app) : CAppStateBase(app), m_pLoading(nullptr), m_bLoading(false)
@@ -80,6 +90,26 @@
     m_pLoading = nullptr;
 }
 
+namespace
+{
+// The start limit in milliseconds. It is 30 s, except for a host that is not online and has a server,
+// which uses the server's timeout.
+unsigned int GetStartLimitMs(const CTessimApp* app)
+{
+    int limit = CAppStateGame::kStartLimitSeconds;
+    const bool online =
+        app->m_pNetworkEngine && app->m_pNetworkEngine->GetStyle() == ENV::MULTI_PLAYER_STYLE_ONLINE;
+    if (app->m_bHost && !online && app->m_pServer) limit = app->m_pServer->m_nStartTimeout;
+    return static_cast<unsigned>(limit) * 1000u;
+}
+
+// Milliseconds since Begin started the start clock.
+unsigned int GetStartElapsedMs()
+{
+    return CTessimApp::GetCurMTime() - CAppStateGame::m_nStartOnlineGameTime;
+}
+} // namespace
+
 void CAppStateGame::Update()
 {
     Root* root = Root::Get();
@@ -95,15 +125,8 @@
         }
         return;
     }
-    // The limit is 30 s, except for a host that is not online and has a server, which uses the
-    // server's timeout. It is compared in milliseconds, so 30 becomes 30000.
-    int limit = kStartLimitSeconds;
-    const bool online =
-        m_pApp->m_pNetworkEngine && m_pApp->m_pNetworkEngine->GetStyle() == ENV::MULTI_PLAYER_STYLE_ONLINE;
-    if (m_pApp->m_bHost && !online && m_pApp->m_pServer) limit = m_pApp->m_pServer->m_nStartTimeout;
-    if (!m_bGameStarted &&
-        CTessimApp::GetCurMTime() - m_nStartOnlineGameTime > static_cast<unsigned>(limit) * 1000u)
-        m_bStartGameFailed = true;
+    // A match that has not begun within the start limit is given up.
+    if (!m_bGameStarted && GetStartElapsedMs() > GetStartLimitMs(m_pApp)) m_bStartGameFailed = true;
     // Loading ends once the load step passes 20 or LoadInGameSprite reports completion. Past step
     // 20 the call is skipped.
     if (m_bLoading && (m_pApp->m_nInGameLoadStep > 20 || m_pApp->LoadInGameSprite()))
@@ -120,6 +143,42 @@
             if (c && c->MustRender() && c->GetGame() && c->IsGameInited()) m_pApp->m_bClientRenderReady = 1;
 }
 
+namespace
+{
+// Draws what is left of the start limit as a bar and as whole seconds. Nothing is drawn when no time
+// is left, which also covers a limit of 0.
+void DrawStartCountdown(IGamePlayHost& h, unsigned int limitMs, unsigned int leftMs)
+{
+    if (leftMs == 0) return;
+    // Rounded up, so the number reaches 0 only when the limit does.
+    const unsigned int seconds = (leftMs - 1u) / 1000u + 1u;
+
+    const int bottom = kCountdownBarTop + kCountdownBarHeight;
+    h.FillRect(kCountdownBarLeft, kCountdownBarTop, kCountdownBarLeft + kCountdownBarWidth, bottom, 128, 0, 0,
+               0);
+    const int filled =
+        static_cast<int>(static_cast<unsigned long long>(kCountdownBarWidth) * leftMs / limitMs);
+    if (filled > 0)
+    {
+        const bool warn = seconds <= kCountdownWarnSeconds;
+        h.FillRect(kCountdownBarLeft, kCountdownBarTop, kCountdownBarLeft + filled, bottom, 255,
+                   warn ? 220 : 255, warn ? 40 : 255, warn ? 40 : 255);
+    }
+
+    // The digits are written from the last one back; ten of them hold any unsigned int.
+    unsigned short text[11];
+    unsigned short* digit = text + 10;
+    *digit = 0;
+    unsigned int rest = seconds;
+    do
+    {
+        *--digit = static_cast<unsigned short>('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest > 0);
+    h.DrawTextWrapped(h.GetFont(0), digit, kCountdownBarWidth, kCountdownTextX, kCountdownTextY, 1);
+}
+} // namespace
+
 void CAppStateGame::Render()
 {
     IGamePlayHost& h = GetGamePlayHost();
@@ -132,6 +191,13 @@
         {
             if (const unsigned short* t = h.GetString(kTextWaiting))
                 h.DrawTextWrapped(h.GetFont(0), t, 300, 160, 370, 1);
+            // The limit counts only until the match has started or its start has failed.
+            if (!m_bGameStarted && !m_bStartGameFailed)
+            {
+                const unsigned int limitMs = GetStartLimitMs(m_pApp);
+                const unsigned int elapsedMs = GetStartElapsedMs();
+                DrawStartCountdown(h, limitMs, elapsedMs < limitMs ? limitMs - elapsedMs : 0u);
+            }
         }
         else
             DrawLoadingScreen(m_pLoading, m_pApp);
